The three link tool windows (communication mode, port chooser, traffic log) do not respect the user's choice. The port chooser reappears after every feature dialog, even if the user closed it or the program started without tool windows. The communication mode window reappears after an exchange in the same way. In the other direction, the main menu offers no way to get a closed tool window back. A tool window that is put away should stay away, and the main menu's context menu should show which ones are on and let the user switch them.

The main menu treats the visibility of its tool windows as something it alone decides. In `openFeature()` the port chooser is hidden before `dialog->exec()` and then shown again with a bare `m_portChooser->show()`, guarded only by the pointer. `showCommModeWindow()` passes its argument straight to `setVisible()`. Neither place asks whether the window was on screen before, or whether the user wants it there.

The backup and I/O dialogs call `showCommModeWindow(!busy)`, so the end of an exchange arrives as `show == true`. Suppose the user has closed the communication mode window and a backup finishes. `commModeShown()` is still true, because it records the start-up choice, so `setVisible(true)` brings the closed window back.

The chooser has a second variant of the problem. With `options.toolWindows` set to false, `initialise()` creates the chooser but leaves it hidden. A click on, say, button 1001 then runs the parameter dialog, and when that closes, `m_portChooser->show()` puts a window on screen that the start-up option had ruled out. After my change the same click leaves it hidden.

The opposite gap is in `contextMenuEvent()`. It builds a menu with one entry, the version text from catalogue string 101, and returns early when that string is empty. The traffic window, once closed, therefore has no route back from this menu. If I only stopped the unwanted reappearance, I would make this worse, since the chooser's return after a feature is at present an accidental way to recover it. The two halves belong together.

What is missing is one piece of state per tool window: whether the user wants it. That differs from being visible, because the program hides windows temporarily. A checkable `QAction` holds exactly this state and is also the menu entry I need, so the tick and the wish cannot drift apart. I parent each action to its tool window under a fixed object name, which lets `showCommModeWindow()`, a free function, find it from the window alone.

I considered remembering `isHidden()` just before hiding and restoring that. It would do for `openFeature()`, where hide and show sit in one function. It does not suit `showCommModeWindow()`, where the two halves are separate calls and a caller may repeat either of them. New members on the window class would also work, but they would change the class's interface for something that stays internal to this code.

Three events may change the wish: the start-up option, a choice in the menu, and the window being closed. For the last one I install a small event filter that unticks the action on `QEvent::Close`. A plain `hide()` sends no close event, so the temporary hiding in `openFeature()` and `showCommModeWindow()` leaves the tick alone. The filter passes the event on, so closing itself works as before. It needs no signals or slots of its own, hence no `Q_OBJECT`.

I connect to `triggered` and not to `toggled`. The filter calls `setChecked(false)` while the window is already closing, and `toggled` would then run the hide branch from inside the close handling. `triggered` fires only when the user picks the entry, which is the one case where the menu should move a window.

The communication mode window gets an entry only when `m_commModeShown` is true. `showCommModeWindow()` ignores the window otherwise, so an entry for it could put it on screen and then leave it there during exchanges. The chooser and the traffic window always get entries, unticked when the program starts without tool windows, so a user who starts that way can still bring them up.

The entry texts come from each window's own title, which probably comes from the loaded resource set and so follows the language. A literal fallback covers an empty title, in the way the buttons already carry one. An ampersand in a title would be read as a mnemonic in a menu, so I double it.

Bringing a window back has one trap of its own. It reopens where it last stood, which may be on a monitor that has since been unplugged. If `QGuiApplication::screenAt()` finds no screen under the centre of the frame, I move the window to the main menu's top-left corner before showing it. After that it is raised and activated, because the user has just asked for it.

In the context menu the version entry stays first, followed by a separator and the tool window entries. An empty string 101 now leaves out only the version entry. If that string is empty and no tool window has been registered yet, `menu.isEmpty()` is true and the function returns without showing anything, as it does today. A trailing separator is collapsed by `QMenu` by default, so the version entry on its own looks as it did.

The ordinary path keeps its results. With `options.toolWindows` true and nothing closed, the chooser's action is ticked, so it is hidden for the feature dialog and shown afterwards. `showCommModeWindow(false)` followed by `showCommModeWindow(true)` evaluates `true && true` and shows the window. If the user has closed it, the same second call evaluates `true && false`, and it stays hidden.

A test should call `close()` on the chooser, open a feature whose dialog finishes at once, and check that the chooser is still hidden. It should then trigger the chooser's entry, run the feature again and expect the chooser back. The same pair of checks applies to the communication mode window around `showCommModeWindow(false)` and `showCommModeWindow(true)`, provided the resource set makes it shown at start. A last case starts with `toolWindows` false and checks that opening a feature leaves the chooser hidden.

@@ -4,7 +4,8 @@
  * out the buttons, all disabled but Exit; setFeature() stores a factory and enables its button; a
  * click builds the dialog through the factory once and then reuses it. initialise() must run
  * before runUntilClosed(): it loads texts, lamps and tool windows, pushes the window as link
- * owner, opens the port and starts the start-up query.
+ * owner, opens the port and starts the start-up query. The context menu lists the tool windows,
+ * ticked while the user wants them; one that is put away stays hidden until it is ticked again.
  */
 #include "mainmenuwindow.h"
 
@@ -20,7 +21,9 @@
 #include "startupquery.h"
 #include "versiondialog.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -37,6 +40,81 @@
 // Read by instance() and showCommModeWindow(); set in the constructor and cleared in the
 // destructor only if it still points at that window.
 MainMenuWindow *s_mainWindow = nullptr;
+
+// The object name of the context menu entry that each followed tool window owns.
+QString toolWindowActionName()
+{
+    return QStringLiteral("toolWindowAction");
+}
+
+// Whether the user wants the tool window on screen, which is the tick of its menu entry. Hiding
+// the window for a while does not change the answer.
+bool toolWindowWanted(const QWidget *window)
+{
+    const auto *action =
+        window->findChild<QAction *>(toolWindowActionName(), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// Takes the tick off a tool window's menu entry when the window is closed. A plain hide() sends
+// no close event, so the program's own hiding leaves the tick alone.
+class ToolWindowCloseFilter : public QObject
+{
+public:
+    ToolWindowCloseFilter(QWidget *window, QAction *action)
+        : QObject(window)
+        , m_action(action)
+    {
+        window->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_action->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+    QAction *m_action;
+};
+
+// Shows a tool window again, in front and where it last stood.
+void bringBackToolWindow(QWidget *window, const QWidget *menuWindow)
+{
+    // Its last place may be on a screen that is gone; the main menu's corner is reachable.
+    if (!QGuiApplication::screenAt(window->frameGeometry().center()))
+        window->move(menuWindow->frameGeometry().topLeft());
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Gives a tool window its checkable entry among the main menu's actions. The entry belongs to
+// the tool window and carries its title, or the fallback when it has none.
+void followToolWindow(QWidget *menuWindow, QWidget *window, const char *fallback, bool wanted)
+{
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        title = QString::fromUtf8(fallback);
+    // A single "&" would be taken as a mnemonic in the menu.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    auto *action = new QAction(title, window);
+    action->setObjectName(toolWindowActionName());
+    action->setCheckable(true);
+    action->setChecked(wanted);
+    new ToolWindowCloseFilter(window, action);
+    // triggered, not toggled: only the user's choice in the menu moves the window, not the close
+    // filter taking the tick off.
+    QObject::connect(action, &QAction::triggered, window, [menuWindow, window](bool checked) {
+        if (checked)
+            bringBackToolWindow(window, menuWindow);
+        else
+            window->hide();
+    });
+    menuWindow->addAction(action);
+}
 }
 
 void showCommModeWindow(bool show)
@@ -45,7 +123,9 @@
     // happens.
     if (!s_mainWindow || !s_mainWindow->commModeShown() || !s_mainWindow->commModeWindow())
         return;
-    s_mainWindow->commModeWindow()->setVisible(show);
+    // A window the user has put away stays hidden when the exchange ends.
+    CommModeWindow *window = s_mainWindow->commModeWindow();
+    window->setVisible(show && toolWindowWanted(window));
 }
 
 MainMenuWindow::MainMenuWindow(DriveLink &link, PortMap &portMap, ProfileStore *profile,
@@ -198,6 +278,14 @@
     FramePlacement::place(m_traffic, screen, Qt::AlignRight | Qt::AlignTop);
     m_traffic->setVisible(options.toolWindows);
 
+    // The context menu entries start ticked as the windows start shown. The communication mode
+    // window has an entry only when it was shown at start, because showCommModeWindow() leaves it
+    // alone otherwise.
+    if (m_commModeShown)
+        followToolWindow(this, m_commMode, "Communication mode", true);
+    followToolWindow(this, m_portChooser, "ComPortSelect", options.toolWindows);
+    followToolWindow(this, m_traffic, "Communication string", options.toolWindows);
+
     // The window becomes the link's first owner and the port opens only after the tool windows
     // exist.
     m_link.pushOwner(this);
@@ -242,12 +330,12 @@
             return;
         m_dialogs.insert(controlId, dialog);
     }
-    // The port chooser is hidden while the modal feature dialog runs, then shown again, and focus
-    // comes back to the menu.
+    // The port chooser is hidden while the modal feature dialog runs, then shown again unless the
+    // user has put it away or it was left out at start, and focus comes back to the menu.
     if (m_portChooser)
         m_portChooser->hide();
     dialog->exec();
-    if (m_portChooser)
+    if (m_portChooser && toolWindowWanted(m_portChooser))
         m_portChooser->show();
     activateWindow();
     setFocus();
@@ -263,12 +351,17 @@
 
 void MainMenuWindow::contextMenuEvent(QContextMenuEvent *event)
 {
+    QMenu menu(this);
     const QString text = Catalogue::instance().string(101);
-    // With catalogue string 101 empty there is no context menu.
-    if (text.isEmpty())
+    // With catalogue string 101 empty there is no version entry.
+    if (!text.isEmpty()) {
+        menu.addAction(text, this, &MainMenuWindow::showVersion);
+        menu.addSeparator();
+    }
+    // The window's own actions are the tool window entries made in initialise().
+    menu.addActions(actions());
+    if (menu.isEmpty())
         return;
-    QMenu menu(this);
-    menu.addAction(text, this, &MainMenuWindow::showVersion);
     menu.exec(event->globalPos());
 }
 
